The asset store tests leave several kinds of invalid or borderline input unchecked, so a regression there could lose a user's saved assets unnoticed. Please cover these cases: saving a list that holds just blank assets, saving, updating or deleting before the list was read, including a null asset, deleting an asset the list does not hold, deleting the last asset, and opening a declaration whose DEC file is cut short. Also check that the store stays usable after a refused include for a missing declaration, and that missing or empty attributes read as defaults. Existing checks must stay, and the program's behaviour must not change.

These tests protect data that a user cannot easily rebuild, so the inputs that matter most are the ones where the store has to refuse, skip or fall back to a default. Several of them are only half covered. I want the expected outcome written down for each, without touching the store, because reading ListaXML suggests that it already behaves correctly in these cases. What is missing is a check that would fail if that behaviour were lost.

The blank asset case is the first example. The check just before the bad attribute test reopens the folder and expects a quantity of 1, so one real asset survives there. A list with no real asset at all is a different boundary, because the container is rewritten with nothing inside it. With two assets that have empty texts and zero values, one of them with location 1, I expect the Bens element to remain, to hold no Bem, and to give a quantity of 0 after Reabrir.

The operations without a cache owner are exercised with b, a declaration opened before the asset cache comes to belong to a. A simpler misuse comes earlier: the declaration is the right one, but its list has not been read yet. If Salvar accepted that, it would rewrite the container from an empty list and erase what was stored. ListaXML checks that its list was loaded before it does anything else, so a itself should be refused too.

I put those three checks before b is opened, while the store is still fresh. For loja.a, Salvar should give "Repositório XML - Salvar Bens antes de Recuperar Bens", the same wording that the declaration without the cache gets, and Excluir and Atualizar should give their own versions. Passing nullptr as the asset is safe for those two, because the refusal comes before the pointer is used. It also avoids reading the list merely to obtain an asset, which would defeat the case.

A null asset given to Incluir is invalid input that the store names explicitly: it raises "Repositório XML - Erro ao Incluir Bem no repositório". I check the full text, as the neighbouring checks do for their refusals. The message alone is not enough, though. The refusal must also leave the modified mark clear and the document with its single Bem, otherwise a failed call would still change what the next save writes.

Deleting an asset that the list does not hold is quieter, since nothing is thrown. ListaXML marks the list modified only when the cache reports a removal, and the cache probably compares pointers, because it owns the objects it frees. I therefore build a second asset with the same code, text and values as the stored one, "11", "CASA", 1 and 2. Comparing by content would remove the stored asset, so this input separates the two behaviours where an obviously different asset would not.

The same test can then delete the real asset, which is also the last one. This confirms that the earlier call did nothing because of its argument, and not because Excluir never works. After the deletion the mark should be set. After Salvar and Reabrir the quantity should be 0, so an emptied list reaches the disk and the old asset does not come back.

A damaged DEC file needs some care in its setup. If the declaration were still open in the root, its documents in memory could hide the damage. So I save one asset, call Reabrir, and only then replace the file with the first half of its own text. The root element is left unclosed, so the text cannot be parsed. Selecionar should answer false, Recuperar should throw, and no declaration should own the Bens cache.

For that failure I accept any exception instead of a fixed message. The text for an unreadable document probably carries parser detail, and pinning it would tie an asset test to the XML library. The important promise is the one about the file: it must still hold exactly the shortened text, not a fresh empty declaration. Putting the whole text back must then give a quantity of 1, which shows that the earlier failure leaves nothing stuck in memory.

The missing declaration test ends with Incluir for c being refused with the fatal error message. I extend it past that point, because the state after the refusal matters as much as the message. Modificado should be false and Salvar for a should be refused, since the failed load emptied the cache. A new Incluir for a should open it again, and the list should then contain only "12". That confirms the asset meant for c did not end up in a.

At the factory level, the last check in the list test looks at writing a null asset. Reading has a matching boundary, an element that lacks attributes. For <Bem/>, and for a Bem with only Discriminacao='CASA' and an empty ValorAnoAtual, I expect two assets in the list, an empty code, and zero for the location, the country and both values. The text "CASA" must still be read. Working from XML text here avoids depending on how the root reloads its documents.

I considered putting the missing attributes into the existing bad attribute test, but that would mean altering its expected quantity and mixing two causes in one failure. Separate tests keep the present checks exactly as they are. Everything I need is already at hand: the Loja fixture, NovoBem, Codigos, Mensagem, and the Gravar and Ler helpers of the data folder. No new header is required. The one assumption I would confirm when running the tests is the pointer comparison in the cache.

@@ -151,6 +151,19 @@
     EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 1);
 }
 
+TEST(RepositorioBemXML, ListaSoComBensEmBrancoDeixaContainerVazio)
+{
+    Loja loja;
+    loja.bens->Incluir(loja.a, NovoBem("", "", 0, 0));
+    loja.bens->Incluir(loja.a, NovoBem("", "", 0, 0, 1, 0));
+    loja.bens->Salvar(loja.a);
+    // Nothing is worth saving: the Bens element stays in the document, without any Bem.
+    EXPECT_TRUE(loja.ElementoBens());
+    EXPECT_TRUE(NoXML::Filhos(loja.ElementoBens(), "Bem").empty());
+    loja.Reabrir();
+    EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 0);
+}
+
 TEST(RepositorioBemXML, AtributoRuimFicaNoPadraoEORestoEhLido)
 {
     Loja loja;
@@ -236,6 +249,10 @@
 TEST(RepositorioBemXML, OperacoesSemODonoDoCache)
 {
     Loja loja;
+    // No list was read yet, so even the open declaration is refused.
+    EXPECT_EQ(Mensagem([&] { loja.bens->Excluir(loja.a, nullptr); }), "Repositório XML - Excluir Bens antes de Recuperar Bens");
+    EXPECT_EQ(Mensagem([&] { loja.bens->Atualizar(loja.a, nullptr); }), "Repositório XML - Atualizar Bens antes de Recuperar Bens");
+    EXPECT_EQ(Mensagem([&] { loja.bens->Salvar(loja.a); }), "Repositório XML - Salvar Bens antes de Recuperar Bens");
     const IdDeclaracaoPtr b = Chave(kB);
     // b is opened in the root, but the asset cache still belongs to a.
     loja.raiz->Recuperar(b);
@@ -248,6 +265,27 @@
     EXPECT_EQ(Mensagem([&] { loja.bens->Salvar(b); }), "Repositório XML - Salvar Bens antes de Recuperar Bens");
     EXPECT_EQ(casa->GetDiscriminacao(), "CASA");  // nothing was freed
     EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Atual)->Quantidade(), 1);
+}
+
+TEST(RepositorioBemXML, BemNuloOuDeForaNaoAlteraALista)
+{
+    Loja loja;
+    loja.bens->Incluir(loja.a, NovoBem("11", "CASA", 1, 2));
+    loja.bens->Salvar(loja.a);
+    EXPECT_EQ(Mensagem([&] { loja.bens->Incluir(loja.a, nullptr); }), "Repositório XML - Erro ao Incluir Bem no repositório");
+    // An asset the list does not hold deletes nothing, even with the same content as one it holds.
+    const std::unique_ptr<Bem> deFora = NovoBem("11", "CASA", 1, 2);
+    loja.bens->Excluir(loja.a, deFora.get());
+    EXPECT_FALSE(loja.bens->Modificado());
+    EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 1);
+    EXPECT_EQ(NoXML::Filhos(loja.ElementoBens(), "Bem").size(), 1u);
+
+    // The list's own asset is deleted, and the emptied list reaches the disk.
+    loja.bens->Excluir(loja.a, loja.bens->Recuperar(loja.a, Ordem::Documento)->Obter(0));
+    EXPECT_TRUE(loja.bens->Modificado());
+    loja.bens->Salvar(loja.a);
+    loja.Reabrir();
+    EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 0);
 }
 
 TEST(RepositorioBemXML, AlteracoesSaoGravadasAntesDeAbrirOutraDeclaracao)
@@ -341,6 +379,26 @@
     EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 2);
 }
 
+TEST(RepositorioBemXML, DocumentoCortadoNaoEhAbertoNemSubstituido)
+{
+    Loja loja;
+    loja.bens->Incluir(loja.a, NovoBem("11", "CASA", 1, 2));
+    loja.bens->Salvar(loja.a);
+    loja.Reabrir();  // no document in memory hides the damage
+    const std::string inteiro = loja.pasta.Ler(Arquivo("DEC", kA));
+    const std::string cortado = inteiro.substr(0, inteiro.size() / 2);
+    loja.pasta.Gravar(Arquivo("DEC", kA), cortado);
+
+    EXPECT_FALSE(loja.bens->Selecionar(loja.a));
+    EXPECT_ANY_THROW(loja.bens->Recuperar(loja.a, Ordem::Documento));
+    EXPECT_EQ(loja.raiz->GetIdDeclaracaoCache(TipoCache::Bens), nullptr);
+    EXPECT_EQ(loja.pasta.Ler(Arquivo("DEC", kA)), cortado);
+
+    // With the whole text back in the file, the same store reads the asset.
+    loja.pasta.Gravar(Arquivo("DEC", kA), inteiro);
+    EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 1);
+}
+
 TEST(RepositorioBemXML, DeclaracaoInexistente)
 {
     Loja loja;
@@ -355,6 +413,11 @@
     EXPECT_EQ(loja.raiz->GetIdDeclaracaoCache(TipoCache::Bens), nullptr);
     EXPECT_EQ(Mensagem([&] { loja.bens->Incluir(c, NovoBem("11", "CASA", 1, 2)); }),
               "Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!");
+    // The refused asset leaves no mark and no list behind, and a can still be used.
+    EXPECT_FALSE(loja.bens->Modificado());
+    EXPECT_EQ(Mensagem([&] { loja.bens->Salvar(loja.a); }), "Repositório XML - Salvar Bens antes de Recuperar Bens");
+    loja.bens->Incluir(loja.a, NovoBem("12", "TERRENO", 3, 4));
+    EXPECT_EQ(Codigos(*loja.bens->Recuperar(loja.a, Ordem::Documento)), (std::vector<std::string>{"12"}));
 }
 
 TEST(FabricaColecaoBens, ListaEElementos)
@@ -374,3 +437,21 @@
     FabricaBem::Gravar(nullptr, vazio);
     EXPECT_FALSE(vazio.first_attribute());
 }
+
+TEST(FabricaColecaoBens, AtributosAusentesFicamNoPadrao)
+{
+    DocumentoXML documento;
+    // The first item has no attribute at all; the second has a text and an empty value.
+    documento.CarregarTexto("<Bens><Bem/><Bem Discriminacao='CASA' ValorAnoAtual=''/></Bens>");
+    const auto lista = FabricaColecaoBens::Ler(documento.Raiz());
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0]->GetDiscriminacao(), "");
+    EXPECT_EQ(lista[1]->GetDiscriminacao(), "CASA");
+    for (const auto& bem : lista) {
+        EXPECT_EQ(bem->GetCodigo(), "");
+        EXPECT_EQ(bem->GetLocalizacao(), 0);
+        EXPECT_EQ(bem->GetCodigoPais(), 0);
+        EXPECT_EQ(bem->GetValorAnoAnterior(), 0);
+        EXPECT_EQ(bem->GetValorAnoAtual(), 0);
+    }
+}
